Several IGES reader tests look at one or two coordinates where a whole point comes out, so exchanged axes, a lost z or a matrix applied to just the first point of a polyline would pass unnoticed. The tests for copious data with matrices, the bare spline surface, groups and subfigures, and the type 141 boundary should check complete points, including the points, line start and third boundary edge they ignore today. The arithmetic that applies a matrix to points and to vectors also needs a test of its own. Existing checks must stay at least as strict.

The weakness is in what these tests compare, not in what they build. In the copious data test the first polyline has three points, nine numbers, and two of them are examined: `points[2]` and `points[7]`. The second polyline has two points, and its second point is not examined. The transformed line is judged by x and y of its end, while its start and both z values go unchecked.

That leaves room for plausible faults. Suppose the matrix reached just the first point of a polyline. The entry holds (1, 2, 3) and (4, 5, 6), and the matrix gives x' = 10 - y, y' = 20 + x, z' = 30 + z. The present lines look at 8, 21 and 33, which belong to the first point, and they pass although the second point still reads (4, 5, 6). With the second point expected at (5, 24, 36), the same fault fails at once.

The spline surface test has a subtler gap. The patch is (10 u, 20 v, 3) and the single sample is (0.5, 0.25), where x and y are both 5. An evaluation that exchanged x and y in its output would give the same two numbers, and z is not compared at all. I keep that sample, because it is a valid check, and add (0.25, 0.25), (0.25, 0.75) and (0.8, 0.5). At (0.25, 0.75) the correct point is (2.5, 15, 3), so an exchange would show up as (15, 2.5, 3).

I take interior parameters rather than the corners of the patch. The corners would also exercise the choice of knot span at the end of the range, which is a separate question. The sample already in the test includes u = 0.5, and the new values go through the same kind of evaluation, so I expect the existing tolerance of 1e-12 to suit them with coordinates no larger than 15.

In the group test the first member's position is not examined, only its layer. The first instance carries a shift of 5, 5, 5 that the reader is expected to ignore, yet the present lines confirm this for x and y alone. A shift that leaked into z would go unseen. Comparing with (101, 0, 0) covers the three axes together.

The second instance in that test is worth a full comparison too. It refers to the same definition without a matrix, so its point should be (1, 0, 0). If moving the first instance altered something shared by both, x would already betray it, but for y and z nothing does today.

The boundary test lists three edges and examines two of them, each in part. For the first it reads x of the end, and for the second x of the start and y of the end. The third edge, which closes the loop from (0, 1) back to (0, 0), is not looked at. Since the purpose of the test is that the reader steps correctly over a spare parameter curve, the entry at the end of the list is a natural one to verify. A step that went wrong only after the second curve would pass today.

Those edges are cast to `ENT_LINE_BODY` without a check of `curve_kind`. If the reader delivered another kind, the test would read a foreign body and might report nonsense. I assert the kind of each of the three edges before looking into them, which is the same caution the fixture asks for when it tells tests to assert the count first.

To write whole points in all these places I want one small comparison rather than three `EXPECT_EQ` lines each time. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the comparison. A void helper with expectations inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

The comparison is exact by default. The lines it replaces in the polyline, line, group and boundary checks use `EXPECT_EQ`, and a built-in tolerance would loosen them. The inputs there are small whole numbers, and the matrix only adds, subtracts and multiplies them, so exact results are a fair demand. The surface samples pass 1e-12 explicitly, which is the bound their `EXPECT_NEAR` lines have now.

Two details of the helper matter. The test is written as a negated "difference is at most the tolerance", so a NaN coordinate counts as a failure instead of slipping through a "greater than" comparison. The message prints both points and also the offending coordinate with its difference, because a deviation near 1e-12 would otherwise have to be picked out of the trailing digits of two nearly identical points.

The matrix arithmetic deserves a direct test because `iges_xform_point` and `iges_xform_vector` are declared for general use and take plain arrays, so no file has to be read. For the quarter turn with shift, the point (1, 2, 3) goes to (8, 21, 33), and the vector (1, 2, 3) goes to (-2, 1, 3), since a direction must not take the shift. Both functions work in place, and this matrix exposes a version that overwrites x before using it for y: the y of the point would become 28 instead of 21.

A quarter turn has many zeros, so a wrong coefficient could hide behind them. I therefore add a matrix holding 1 to 12 and apply it to (1, 10, 100). The first row gives 1 + 20 + 300 = 321 for a vector and 325 for a point, and the other rows give 765 and 1209, or 773 and 1221 with the shift. This is not a rotation, but the operation is linear and the digits show which coefficient went where. I am assuming that the vector function does not normalise its result, which its declaration gives no hint of.

One comment has to move with the checks. It explains that `points[7]` is y of the third point, and that index disappears when the points are addressed as triples, so it should say where each triple begins. The program itself is not touched, and every number expected follows from the inputs in the tests. The part I rely on without proof is that the third boundary edge keeps its curve as given, as the first two evidently do.

@@ -29,6 +29,20 @@
 using iges_make::h;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares a whole point, exactly unless a tolerance is given. One coordinate alone would not show
+// exchanged axes or a lost z. The difference is printed as well, since a small one does not show in
+// the printed points.
+::testing::AssertionResult is_xyz(const double* p, double x, double y, double z, double tol = 0) {
+  const double want[3] = {x, y, z};
+  for (int k = 0; k < 3; k++) {
+    if (std::fabs(p[k] - want[k]) <= tol) continue;  // a NaN is not skipped here and fails
+    return ::testing::AssertionFailure()
+           << "got (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected (" << x << ", " << y << ", " << z
+           << "); coordinate " << k << " is off by " << p[k] - want[k];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Iges : ::testing::Test {
   ELEMENT* e = nullptr;
@@ -339,7 +353,7 @@
   // becomes (8, 21, 33), and the line's end (2, 0, 0) becomes (10, 22, 30).
   int m = f.matrix({0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30});
   // Here the points are x, y pairs with one common z of 5 in front; the next entry has full x, y,
-  // z triples. Both are stored as triples, so points[7] is y of the third point.
+  // z triples. Both are stored as triples, so point i begins at points + 3 * i.
   f.add(106, "1,3,5.,0.,0.,1.,0.,2.,2.", 11);
   f.add(106, "2,2,1.,2.,3.,4.,5.,6.", 12, 0, m);
   f.add(110, "1.,0.,0.,2.,0.,0.", 0, 0, m);
@@ -347,15 +361,18 @@
   ASSERT_EQ(e->entity_count, 3);
   auto* p1 = body<ENT_POLYLINE_BODY>(0);
   ASSERT_EQ(p1->count, 3);
-  EXPECT_EQ(p1->points[2], 5.0);
-  EXPECT_EQ(p1->points[7], 2.0);
+  // The common z has to reach each of the points.
+  EXPECT_TRUE(is_xyz(p1->points, 0, 0, 5));
+  EXPECT_TRUE(is_xyz(p1->points + 3, 1, 0, 5));
+  EXPECT_TRUE(is_xyz(p1->points + 6, 2, 2, 5));
   auto* p2 = body<ENT_POLYLINE_BODY>(1);
-  EXPECT_EQ(p2->points[0], 10 - 2.0);
-  EXPECT_EQ(p2->points[1], 20 + 1.0);
-  EXPECT_EQ(p2->points[2], 33.0);
+  ASSERT_EQ(p2->count, 2);
+  // And the matrix has to move the second point as well as the first.
+  EXPECT_TRUE(is_xyz(p2->points, 10 - 2.0, 20 + 1.0, 30 + 3.0));
+  EXPECT_TRUE(is_xyz(p2->points + 3, 10 - 5.0, 20 + 4.0, 30 + 6.0));
   auto* l = body<ENT_LINE_BODY>(2);
-  EXPECT_EQ(l->end[0], 10.0);
-  EXPECT_EQ(l->end[1], 22.0);
+  EXPECT_TRUE(is_xyz(l->start, 10, 21, 30));
+  EXPECT_TRUE(is_xyz(l->end, 10, 22, 30));
 }
 
 TEST_F(Iges, RuledSurfaceWithAndWithoutDependants) {
@@ -391,10 +408,13 @@
   EXPECT_EQ(s->nu, 5);
   EXPECT_NE(s->work_a, nullptr);
   double p[3];
-  // The patch measures 10 by 20, so (0.5, 0.25) lies at 0.5 * 10 = 5 and 0.25 * 20 = 5.
-  ent_surf_point(ENT_BSURF, s, 0.5, 0.25, p);
-  EXPECT_NEAR(p[0], 5.0, 1e-12);
-  EXPECT_NEAR(p[1], 5.0, 1e-12);
+  // The patch measures 10 by 20 at the height 3, so it is the plane (10 u, 20 v, 3). At (0.5, 0.25)
+  // x and y are both 5 and could be exchanged unseen; at the other places they differ.
+  const double places[][2] = {{0.5, 0.25}, {0.25, 0.25}, {0.25, 0.75}, {0.8, 0.5}};
+  for (const auto& uv : places) {
+    ent_surf_point(ENT_BSURF, s, uv[0], uv[1], p);
+    EXPECT_TRUE(is_xyz(p, 10 * uv[0], 20 * uv[1], 3, 1e-12)) << "at " << uv[0] << ", " << uv[1];
+  }
 }
 
 TEST_F(Iges, SurfacesOfRevolutionAndTabulatedCylinders) {
@@ -441,14 +461,15 @@
   // The members take the layer from the group that lists them.
   EXPECT_EQ(e->entities[0].layer, 9);
   EXPECT_EQ(e->entities[1].layer, 9);
-  EXPECT_EQ(body<ENT_POINT_BODY>(1)->p[0], 2.0);
-  // The first instance is layer 1, moved by its matrix only.
+  EXPECT_TRUE(is_xyz(body<ENT_POINT_BODY>(0)->p, 1, 0, 0));
+  EXPECT_TRUE(is_xyz(body<ENT_POINT_BODY>(1)->p, 2, 0, 0));
+  // The first instance is layer 1, moved by its matrix only: no axis takes the shift of 5.
   EXPECT_EQ(e->entities[2].layer, 1);
   EXPECT_EQ(e->entities[2].id, 1);
-  EXPECT_EQ(body<ENT_POINT_BODY>(2)->p[0], 101.0);
-  EXPECT_EQ(body<ENT_POINT_BODY>(2)->p[1], 0.0);
+  EXPECT_TRUE(is_xyz(body<ENT_POINT_BODY>(2)->p, 101, 0, 0));
+  // The second has no matrix and shows the definition's point where it was, untouched by the first.
   EXPECT_EQ(e->entities[3].layer, 2);
-  EXPECT_EQ(body<ENT_POINT_BODY>(3)->p[0], 1.0);
+  EXPECT_TRUE(is_xyz(body<ENT_POINT_BODY>(3)->p, 1, 0, 0));
 }
 
 TEST_F(Iges, SubfigureLayersAbove256AreShown) {
@@ -541,13 +562,21 @@
   EXPECT_EQ(face->trim_kind, ENT_FACE);
   ASSERT_EQ(face->loop_count, 1);
   ASSERT_EQ(face->loops[0].edge_count, 3);
-  auto* first = (const ENT_LINE_BODY*)face->loops[0].edges[0].curve;
-  EXPECT_EQ(first->end[0], 1.0);
+  const ENT_EDGE_BODY* edges = face->loops[0].edges;
+  // The casts below hold for lines only.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(edges[i].curve_kind, ENT_LINE) << i;
+  auto* first = (const ENT_LINE_BODY*)edges[0].curve;
+  EXPECT_TRUE(is_xyz(first->start, 0, 0, 0));
+  EXPECT_TRUE(is_xyz(first->end, 1, 0, 0));
   // This edge runs from (1, 0) to (0, 1), which is u2. Had u1b been left unread in the list, the
   // second edge would be wrong.
-  auto* second = (const ENT_LINE_BODY*)face->loops[0].edges[1].curve;
-  EXPECT_EQ(second->start[0], 1.0);
-  EXPECT_EQ(second->end[1], 1.0);
+  auto* second = (const ENT_LINE_BODY*)edges[1].curve;
+  EXPECT_TRUE(is_xyz(second->start, 1, 0, 0));
+  EXPECT_TRUE(is_xyz(second->end, 0, 1, 0));
+  // The last one is u3 and leads back to the start of the first.
+  auto* third = (const ENT_LINE_BODY*)edges[2].curve;
+  EXPECT_TRUE(is_xyz(third->start, 0, 1, 0));
+  EXPECT_TRUE(is_xyz(third->end, 0, 0, 0));
 }
 
 TEST_F(Iges, HolesWithoutAnOuterCurveLieInTheWholeSurface) {
@@ -608,6 +637,27 @@
   EXPECT_EQ(count(ENT_FACE), 2);
 }
 
+TEST_F(Iges, MatrixShiftsPointsButNotVectors) {
+  // Each row holds three rotation terms and the shift: a quarter turn about z, then 10, 20, 30.
+  const double turn[12] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
+  double p[3] = {1, 2, 3};
+  double v[3] = {1, 2, 3};
+  iges_xform_point(turn, p);
+  iges_xform_vector(turn, v);
+  // The result replaces the input, so y has to come from the old x of 1, not from the new one.
+  EXPECT_TRUE(is_xyz(p, 8, 21, 33));
+  EXPECT_TRUE(is_xyz(v, -2, 1, 3));
+  // No rotation, but without zeros: with 1, 10 and 100 the digits of a result tell which terms
+  // went into it. The first row gives 1 + 20 + 300 = 321, and 325 with its shift of 4.
+  const double full[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  double q[3] = {1, 10, 100};
+  double w[3] = {1, 10, 100};
+  iges_xform_point(full, q);
+  iges_xform_vector(full, w);
+  EXPECT_TRUE(is_xyz(q, 325, 773, 1221));
+  EXPECT_TRUE(is_xyz(w, 321, 765, 1209));
+}
+
 TEST_F(Iges, SeamUnwrapFollowsThePreviousValue) {
   // The period is 2 pi and the second argument is the previous value. After 0.1, a value just
   // below 2 pi becomes -0.0005; after 6.0, a value of 0.0005 becomes 2 pi + 0.0005. The result may
